The recorder pictures the display only after frames 0, 10, 20 and so on. A key press or mouse click usually falls between two pictures, so the recording does not show what the player was looking at or what the press did.

When MORVANE_RECORD_INPUT is set, also save the display for each frame in which a key or mouse button goes down or up, and for the frame just before it. This should hold even when the game shuts SDL down in that frame. Pointer motion alone should not count. Without the setting, the pictures and script must stay as they are.

The picture schedule depends only on the frame number. beginFrame saves the display when record.frame is a multiple of framesPerPicture, which is 10, and then counts the next frame. Nothing in that condition looks at the events that SDL_PollEvent has just written to the script. The script therefore says exactly when the player acts, while the pictures follow a fixed beat that has nothing to do with those moments.

Take a player who presses a in frame 13 and releases it in frame 14. Today the script gets "13 down a" and "14 up a", but the nearest pictures are 10.bmp and 20.bmp. Anything that appears in frame 13 and is gone by frame 20 leaves no trace. With the setting on, the press saves 12.bmp at once, and the first poll of frame 14 saves 13.bmp. The release finds frame 13 already pictured, and the first poll of frame 15 saves 14.bmp.

The simplest alternative is to lower framesPerPicture to 1. That would catch everything, but it writes a full bitmap for every frame, including long stretches where the player does nothing. It would also change which files a plain recording leaves behind, and other parts of the test setup probably compare those files. I prefer to tie the additional pictures to the events themselves and to leave the regular ones alone.

For the same reason the behaviour is opt-in. A new environment variable, MORVANE_RECORD_INPUT, fits the way the recorder already takes its directory from MORVANE_RECORD. Only its presence counts, so I read it once when the Record is constructed and keep the answer in a const member. If it is unset, inputInFrame never becomes true, and the condition in beginFrame reduces to the present one.

Input here means four event types: SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. In this version of SDL the wheel arrives as buttons, so it is covered without a special case. I leave SDL_MOUSEMOTION out on purpose, because a moving pointer can produce events in nearly every frame, and that would bring back the flood of pictures that I want to avoid. If the game turns on key repeat, a held key counts each time it repeats, which follows from treating every SDL_KEYDOWN alike.

The picture after the input comes naturally from beginFrame. It already runs at the first poll after an empty one, when the display is as the finished frame left it. I only need to remember that the frame had input, and to clear that flag once the next frame is counted.

The picture before the input needs a different moment. When the real SDL_PollEvent has returned a press to the wrapper, the game has not received it yet, so the display still shows what the player reacted to. Saving at that point under record.frame - 1 gives the earlier picture without copying the surface in every frame. Only the first input of a frame may do this, because by the second one the game may already have drawn its answer to the first. Motion handled earlier in the same frame could in principle have changed the display, but a game that draws after its polling loop is not affected.

The two kinds of picture can ask for the same frame. If frame 10 ends and the player clicks in frame 11, beginFrame has already saved 10.bmp, and the click asks for it again. I therefore keep the number of the last pictured frame and skip a repeated request. This avoids a needless write, and it also keeps the picture taken at the proper frame boundary. Starting that number at -1 has a useful side effect: input in frame 0 asks for frame -1, which counts as already pictured, so no file named -1.bmp appears.

One case remains that matters a lot for a recording, namely the press that ends the game. A frame is only saved by the poll that follows it, so if return goes down in frame 20 and the game then leaves its loop, even 20.bmp is missing today. With the setting on, the press saves 19.bmp, and frame 20 still has to be saved before the display goes away. Wrapping SDL_Quit in the same way as SDL_PollEvent gives me that last moment, and it also works when the game registers SDL_Quit with atexit.

The SDL_Quit wrapper needs some care. It has to reach the Record that is static inside SDL_PollEvent, but it must not construct one, since that would open session.txt in a program that never polls. A pointer that is null until the first poll solves this. The game may also have closed the video subsystem beforehand, so the wrapper checks that SDL_GetVideoSurface still returns a surface. A second call to SDL_Quit does no harm, because the frame is already marked as pictured. The Record holds only plain values and needs no destructor, so it is still usable while exit handlers run.

The script itself does not change. Its lines keep the frame number and the same words, because a replay depends on them, and the additional pictures use the same FRAME.bmp naming as the regular ones. The comments at the top and beside framesPerPicture do need an update, since they describe the tenth frames as the whole story.

A test should drive a small program with the recorder preloaded and check which bitmaps exist. With the setting, a press in frame 13 and a release in frame 14 should leave 12.bmp, 13.bmp and 14.bmp beside the regular ones, and motion alone should add none. A press in frame 0 should leave no -1.bmp, and a press followed directly by SDL_Quit should leave the picture of that frame. Without the setting, the same events should leave only the multiples of ten that a later poll has closed.

@@ -3,7 +3,8 @@
 
 // Preloaded before SDL, this writes down what a player does to the real game, frame by frame, as
 // a script that can be replayed: into MORVANE_RECORD/session.txt. After every tenth frame it leaves
-// the display in MORVANE_RECORD/FRAME.bmp.
+// the display in MORVANE_RECORD/FRAME.bmp. When MORVANE_RECORD_INPUT is set, it does the same for
+// every frame in which a key or mouse button goes down or up, and for the frame before that one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pictures are saved at frames 0, 10, 20 and so on.
+// Pictures are saved at frames 0, 10, 20 and so on, whatever the player does.
 const long framesPerPicture = 10;
 
 const std::map<int, std::string> keyNames = {
@@ -65,6 +66,20 @@
     }
 }
 
+// Tells whether the player presses or releases a key or mouse button with this event.
+bool isInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    default:
+        // Pointer motion is left out, since it would picture nearly every frame.
+        return false;
+    }
+}
+
 // Recording state shared by every poll. The script file is opened when the static Record in
 // SDL_PollEvent is first constructed.
 struct Record {
@@ -73,16 +88,45 @@
     long frame = -1;
     // True at first, so the very first poll begins a frame.
     bool frameEnded = true;
+    // Whether frames with input are pictured too, besides every tenth frame.
+    const bool pictureInput = std::getenv("MORVANE_RECORD_INPUT") != nullptr;
+    // True once the current frame has had input; stays false unless pictureInput is set.
+    bool inputInFrame = false;
+    // The last frame pictured. Starts at -1, so input in frame 0 saves no picture of a frame -1.
+    long pictured = -1;
 };
+
+// The record that SDL_PollEvent keeps, for SDL_Quit to finish. It is null until the first poll.
+Record* current = nullptr;
+
+// Saves the display as the picture of the given frame, unless that frame was the last one pictured.
+void savePicture(Record& record, long frame) {
+    if (frame == record.pictured) {
+        return;
+    }
+    const std::string file = directory() + "/" + std::to_string(frame) + ".bmp";
+    SDL_SaveBMP(SDL_GetVideoSurface(), file.c_str());
+    record.pictured = frame;
+}
+
+void noteInput(Record& record) {
+    // The game has yet to see this event, so at the first input of a frame the display still shows
+    // what the player acted on: the picture of the frame before.
+    if (!record.inputInFrame) {
+        savePicture(record, record.frame - 1);
+    }
+    record.inputInFrame = true;
+}
 
 void beginFrame(Record& record) {
     // Saves the display as the frame just ended left it before counting the next one; frame 10,
     // for example, goes into 10.bmp.
-    if (record.frame >= 0 && record.frame % framesPerPicture == 0) {
-        const std::string file = directory() + "/" + std::to_string(record.frame) + ".bmp";
-        SDL_SaveBMP(SDL_GetVideoSurface(), file.c_str());
+    if (record.frame >= 0 &&
+        (record.frame % framesPerPicture == 0 || record.inputInFrame)) {
+        savePicture(record, record.frame);
     }
     ++record.frame;
+    record.inputInFrame = false;
 }
 
 } // namespace
@@ -92,6 +136,7 @@
     // The real SDL_PollEvent, the next definition after this preloaded one.
     static const auto real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
     static Record record;
+    current = &record;
     // A poll that finds the queue empty is taken as the end of a frame's polling, so the next poll
     // begins a new frame.
     if (record.frameEnded) {
@@ -99,6 +144,9 @@
     }
     const int pending = real(event);
     record.frameEnded = pending == 0;
+    if (pending != 0 && record.pictureInput && isInput(*event)) {
+        noteInput(record);
+    }
     // Each event is written with the number of the frame in which it was polled. The line is
     // flushed at once, so the script survives a crash.
     if (pending != 0 && record.script != nullptr) {
@@ -107,3 +155,14 @@
     }
     return pending;
 }
+
+extern "C" void SDL_Quit() {
+    using Quit = void (*)();
+    // The real SDL_Quit, found in the same way as the real SDL_PollEvent.
+    static const auto real = reinterpret_cast<Quit>(dlsym(RTLD_NEXT, "SDL_Quit"));
+    // No poll follows the last frame, so its input is pictured here, while there is still a display.
+    if (current != nullptr && current->inputInFrame && SDL_GetVideoSurface() != nullptr) {
+        savePicture(*current, current->frame);
+    }
+    real();
+}
